PictureDrawing vouches for placements it cannot trust. coversOpaquely accepts a picture whose edges are NaN or infinite, and drawsExactlyUnderPixelClip converts a scaled picture's far-out edges to int unchecked. Both should answer false there, for edges a billion pixels or more out in the scaled case, since true skips needed drawing.

coversOpaquely's first test of the edges against the area rejects a placement only when one of four comparisons holds, such as left > area.x or left + width * m.a < area.right(). Any such comparison with a NaN is false, so a NaN edge never triggers the rejection. Take an opaque 100 by 100 picture with m.tx NaN, m.ty 0, a scale of 1 and an area of 0, 0, 100, 100: all four comparisons are false and the function goes on as if the area were covered. An infinite m.a with m.tx 0 passes too, because the right edge is then infinite. The function promises that false is always safe, whereas a wrong true probably makes a caller leave out what lies beneath a picture that paints nothing usable.

The other weakness is in drawsExactlyUnderPixelClip. Its scaled test checks right - left and bottom - top against BitmapData::maxSide, but it never checks how far out the edges themselves are before it casts them with int(left) and int(right). For a picture 100 pixels wide with m.a 2 and m.tx 3e9, the width on the target is only 200, so the size check passes. The cast of 3e9 does not fit a 32-bit int, which is undefined behaviour, and the result cannot be relied on. The margin from nearestSampleMargin does not help, because the casts happen while the arguments are evaluated, before nearestSamples can use it.

In coversOpaquely I name the right and bottom edges and require both to be finite. That is enough to cover the translation and the scale as well, since a NaN or infinite m.tx or m.a cannot give a finite right edge. It also catches a finite scale so large that the product overflows, which testing the matrix fields alone would miss. In the scaled test I compute the farthest edge once, as reach, and put reach < 1e9 first in the && chain, so short-circuiting keeps the casts from running. The same value feeds the margin. Clamping the edges instead would test pixels other than the ones the picture lands on.

With the new conditions, the NaN example returns false, and so does the 3e9 example, whose reach is 3000000200. Finite edges go through the same four coverage comparisons as before, and scaled placements with a reach below 1e9 keep their sampling test. Tests should pin down a NaN translation, an infinite scale and an overflowing finite scale for coversOpaquely. For drawsExactlyUnderPixelClip they should pin down a scaled, unsmoothed picture at 3e9 along each axis.

@@ -166,9 +166,11 @@
   if (!picture->isOpaque()) return false;
   const double left = m.tx, top = m.ty;
   const int width = picture->width(), height = picture->height();
-  if (left > area.x || top > area.y || left + width * m.a < area.right() || top + height * m.d < area.bottom()) {
-    return false;
-  }
+  const double right = left + width * m.a, bottom = top + height * m.d;
+  // No comparison with a NaN edge holds, and an infinite edge lies beyond
+  // any area: a placement without finite edges covers nothing.
+  if (!std::isfinite(right) || !std::isfinite(bottom)) return false;
+  if (left > area.x || top > area.y || right < area.right() || bottom < area.bottom()) return false;
   // A smoothed picture that is not laid on its own pixels blends its edge
   // pixels with the clear beyond it: only pixels whose centres sample a
   // whole picture pixel inside its edges are opaque.
@@ -207,11 +209,13 @@
       return k.exact;
     }
   }
-  // blitScaled's own test, over the whole picture.
-  const double margin =
-      nearestSampleMargin(std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)}));
+  // blitScaled's own test, over the whole picture. Device pixels are counted
+  // as ints there: a picture too far out for that is not exact, and its
+  // edges must not be converted.
+  const double reach = std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)});
+  const double margin = nearestSampleMargin(reach);
   thread_local std::vector<int> samples;
-  const bool exact = right - left <= BitmapData::maxSide && bottom - top <= BitmapData::maxSide &&
+  const bool exact = reach < 1e9 && right - left <= BitmapData::maxSide && bottom - top <= BitmapData::maxSide &&
                      nearestSamples(int(left), int(right), m.tx, m.a, width, margin, samples) &&
                      nearestSamples(int(top), int(bottom), m.ty, m.d, height, margin, samples);
   if (known.size() >= 16) known.erase(known.begin());
